The drawing test only ever drags out a 2D barcode in a 20 × 20 mm square, so swapped width and height would pass unnoticed. Nothing in that test draws text, a picture, a rectangle, an ellipse or a linear barcode, or covers a plain click on the armed page. The object list test checks a freshly opened template and its selection, but not an object drawn afterwards. Please cover these cases, including that one undo takes a dragged object away again. The checks already there must stay as strict as they are.

The existing drawing test arms the page through the "Двумерный штрихкод" action, drags from (4, 6) to (24, 26) mm, and expects a barcode with `twoD` set whose rectangle is 20 × 20 mm at (4, 6). That is a good end-to-end check, but it covers one kind of object and one shape of drag. The canvas offers more: `armDrawing` takes any `NewObjectKind`, and its comment promises that a click gives the object its usual size.

The square drag is a weakness in itself. If the drawing code passed height for width, the expected values would still be 20 and 20, and the test would pass. With a drag from (4, 6) to (24, 18) mm the right answer is 20 mm wide and 12 mm high, and a swap gives 12 and 20, which fails at the 0.01 mm tolerance already in use. I leave the square case as it is and make the new drags oblong.

The object list test has a similar gap. It reads the rows after opening the fixture and gets `Memo1`, `Barcode2D1` and `Gauge1`, then checks selection in both directions. It never changes the document, so a list that was filled once and then left stale would satisfy it. Drawing an object is a natural way to change the page, and undo is a natural way to change it back.

I considered copying the mouse code into each new test. The press, two moves and release, together with the conversion from millimetres to canvas pixels, would then stand in three places, and the interesting numbers would be buried in each. A small helper that takes the two paper points in millimetres keeps the call readable. The existing test can use it too, with the same sequence of events as today.

The same reasoning applies to finding the action by its text, reading the rows of the list and comparing a rectangle in millimetres. Each of these is already written out once in the file, and the new cases need each a second time. The action lookup keeps its present behaviour of returning the last match, and null when there is none, so the `ASSERT_NE` after it still guards the trigger.

Moving the four `EXPECT_NEAR` checks into a helper loosens nothing: x, y, width and height are still compared one by one with 0.01. The one cost is that a failure reports the helper's line. The test name still identifies the case, and in the loop over kinds a `SCOPED_TRACE` adds the kind being drawn.

For the other kinds I arm the canvas directly instead of going through the buttons. The route from the button to the armed page is already covered by the 2D barcode, and arming directly avoids depending on the label of every button. What remains under test is what the mouse draws: a memo for `Text`, a picture for `Picture`, a shape for `Rectangle` and `Ellipse`, and a barcode with `twoD` false for `Barcode`.

Rectangle and ellipse both come back as `ObjectKind::Shape`, so the kind alone cannot tell them apart. The test therefore also compares `object.shape` for those two. An ellipse drawn as a rectangle would otherwise go through unnoticed.

I leave lines out of the table on purpose. A line dragged at an angle may well be straightened or marked diagonal, and the declarations I rely on do not say which. Asserting a 20 × 12 mm rectangle for it would be a guess about behaviour, so the rectangle check is limited to kinds where the dragged area is the obvious answer.

Each kind gets a freshly opened fixture. If all of them were drawn in one window, the second drag would start on the object left by the first, and the test would also be exercising hit testing and resize handles. `openFixture` rewrites the template every time, so each turn of the loop begins with the same page and the same byte content.

Undo belongs in the same loop. `DesignDocument` states that undo restores the XML byte for byte, so I take `bytes()` before the drag, call `undo()` once afterwards and compare. If drawing were recorded as two steps, for example an insertion followed by a resize, the single undo would leave an object behind and the comparison would fail. The `drawn` pointer refers into the item list, which is rebuilt after an edit, so it must not be read after the undo, and it is not.

For the click I go through the real button, then click at (4, 6) mm. The declarations promise the usual size but give no numbers, so I only expect a positive width and height. A naive implementation that used the press and release points directly would give 0 × 0 mm and fail. The page must then be disarmed, and a second click at the same point must leave the item count at one more than before.

For the list, I draw a text object from (4, 2) to (24, 8) mm. The fixture's three rows should become four, with the new one reading as the object's name followed by " — TfrxMemoView". I do not pin its position, because the page also holds a band and where a new object sits relative to the band's contents is not what this test is about. Removing that one row must leave exactly the earlier rows in their earlier order. The new row must also be the selected one, and undo must bring back the original three.

The remaining assumption is that the window refills the list synchronously when the document emits `changed()`. That is very probably so, since a selection made on the canvas already shows in the list without the event loop running. Everything else rests on public accessors and the fixture, so no production code has to change.

@@ -27,6 +27,42 @@
     const int at = box->findData(data);
     ASSERT_GE(at, 0) << data.toStdString();
     box->setCurrentIndex(at);
+}
+
+QStringList rowsOf(const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+// The window's action with that text, or null when it has none.
+QAction* actionNamed(const LabelDesignerWindow& w, const QString& text) {
+    QAction* found = nullptr;
+    for (QAction* a : w.actions()) {
+        if (a->text() == text)
+            found = a;
+    }
+    return found;
+}
+
+// Drags with the left button between two points of the paper, given in millimetres. toScreen maps
+// them to canvas pixels.
+void dragOnPage(DesignCanvas* canvas, const QPointF& fromMm, const QPointF& toMm) {
+    const QPoint from = canvas->toScreen(fromMm).toPoint();
+    const QPoint to = canvas->toScreen(toMm).toPoint();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, (from + to) / 2);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
+void expectRectMm(const DesignItem& item, const QRectF& expected) {
+    const QRectF r = item.rectMm();
+    EXPECT_NEAR(r.x(), expected.x(), 0.01);
+    EXPECT_NEAR(r.y(), expected.y(), 0.01);
+    EXPECT_NEAR(r.width(), expected.width(), 0.01);
+    EXPECT_NEAR(r.height(), expected.height(), 0.01);
 }
 
 } // namespace
@@ -111,9 +147,7 @@
     // Rows read "name — class", except the 2D barcode, which shows its BarType. The PageFooter1
     // band has no row, but Gauge1 inside it does.
     EXPECT_EQ(list->accessibleName(), QStringLiteral("Объекты страницы"));
-    QStringList rows;
-    for (int i = 0; i < list->count(); ++i)
-        rows << list->item(i)->text();
+    const QStringList rows = rowsOf(list);
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Memo1 — TfrxMemoView"),
                                  QStringLiteral("Barcode2D1 — bcCodeDataMatrix"),
                                  QStringLiteral("Gauge1 — TfrxGaugeView")}));
@@ -126,6 +160,29 @@
     EXPECT_FALSE(list->item(2)->isSelected());
 }
 
+TEST(BarcodeDesigner, TheObjectListFollowsAnObjectDrawnOnThePageAndItsUndo) {
+    DesignerFixture f;
+    auto w = f.openFixture();
+    w->show();
+    QListWidget* list = w->objectList();
+    const QStringList before = rowsOf(list);
+
+    w->canvas()->armDrawing(NewObjectKind::Text);
+    dragOnPage(w->canvas(), QPointF(4, 2), QPointF(24, 8));
+    ASSERT_EQ(w->canvas()->selection().size(), 1);
+    const QString row = w->canvas()->selection().front() + QStringLiteral(" — TfrxMemoView");
+    // One row is new, wherever it stands; the others keep their texts and their order.
+    QStringList after = rowsOf(list);
+    EXPECT_EQ(after.removeAll(row), 1);
+    EXPECT_EQ(after, before);
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.front()->text(), row);
+
+    w->document().undo();
+    EXPECT_EQ(rowsOf(list), before);
+}
+
 TEST(BarcodeDesigner, ThePreviewShowsTheDataMatrixPictureOfTheLastPrintNotTheStoredOne) {
     DesignerFixture f;
     TestDir::write(f.dir.path(QStringLiteral("super_sticker.fr3")), builtInLabelDesign());
@@ -143,25 +200,15 @@
     auto w = f.openFixture();
     w->show();
     DesignCanvas* canvas = w->canvas();
-    QAction* add2D = nullptr;
-    for (QAction* a : w->actions()) {
-        if (a->text() == QStringLiteral("Двумерный штрихкод"))
-            add2D = a;
-    }
+    QAction* add2D = actionNamed(*w, QStringLiteral("Двумерный штрихкод"));
     ASSERT_NE(add2D, nullptr);
     const size_t before = w->document().items().size();
 
     w->drawWithMouseAction()->setChecked(true);
     add2D->trigger();
     EXPECT_EQ(w->document().items().size(), before); // nothing yet: the page waits for the mouse
-    // toScreen maps millimetres to canvas pixels. The drag therefore runs from (4, 6) to (24, 26)
-    // mm and should draw a 20 × 20 mm object at (4, 6).
-    const QPoint from = canvas->toScreen(QPointF(4, 6)).toPoint();
-    const QPoint to = canvas->toScreen(QPointF(24, 26)).toPoint();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    QTest::mouseMove(canvas, (from + to) / 2);
-    QTest::mouseMove(canvas, to);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    // This drag should draw a 20 × 20 mm object at (4, 6).
+    dragOnPage(canvas, QPointF(4, 6), QPointF(24, 26));
 
     ASSERT_EQ(w->document().items().size(), before + 1);
     ASSERT_EQ(canvas->selection().size(), 1);
@@ -169,11 +216,7 @@
     ASSERT_NE(drawn, nullptr);
     // twoD shows the drawn item is the 2D barcode that the armed action asked for.
     EXPECT_TRUE(drawn->object.barcode.twoD);
-    const QRectF r = drawn->rectMm();
-    EXPECT_NEAR(r.x(), 4, 0.01);
-    EXPECT_NEAR(r.y(), 6, 0.01);
-    EXPECT_NEAR(r.width(), 20, 0.01);
-    EXPECT_NEAR(r.height(), 20, 0.01);
+    expectRectMm(*drawn, QRectF(4, 6, 20, 20));
     // Drawing one object disarms the page.
     EXPECT_FALSE(canvas->isDrawingArmed());
 
@@ -181,6 +224,72 @@
     w->drawWithMouseAction()->setChecked(false);
     add2D->trigger();
     EXPECT_EQ(w->document().items().size(), before + 2);
+}
+
+TEST(BarcodeDesigner, OtherKindsAreDrawnWhereTheMouseIsDraggedAndUndoneInOneStep) {
+    struct Case {
+        NewObjectKind armed;
+        ObjectKind kind;
+        ShapeKind shape; // compared for shapes only
+    };
+    const Case cases[] = {
+        {NewObjectKind::Text, ObjectKind::Memo, ShapeKind::Rectangle},
+        {NewObjectKind::Picture, ObjectKind::Picture, ShapeKind::Rectangle},
+        {NewObjectKind::Rectangle, ObjectKind::Shape, ShapeKind::Rectangle},
+        {NewObjectKind::Ellipse, ObjectKind::Shape, ShapeKind::Ellipse},
+        {NewObjectKind::Barcode, ObjectKind::Barcode, ShapeKind::Rectangle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.armed));
+        // A fresh window each time, so that no drag starts on an object drawn before.
+        DesignerFixture f;
+        auto w = f.openFixture();
+        w->show();
+        const QByteArray before = w->document().bytes();
+        w->canvas()->armDrawing(c.armed);
+        // Wider than high, so that swapped sides would show.
+        dragOnPage(w->canvas(), QPointF(4, 6), QPointF(24, 18));
+
+        ASSERT_EQ(w->canvas()->selection().size(), 1);
+        const DesignItem* drawn = w->document().item(w->canvas()->selection().front());
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->object.kind, c.kind);
+        if (c.kind == ObjectKind::Shape)
+            EXPECT_EQ(drawn->object.shape, c.shape);
+        EXPECT_FALSE(drawn->object.barcode.twoD);
+        expectRectMm(*drawn, QRectF(4, 6, 20, 12));
+
+        w->document().undo();
+        EXPECT_EQ(w->document().bytes(), before);
+    }
+}
+
+TEST(BarcodeDesigner, AClickOnTheArmedPageAddsOneObjectOfVisibleSizeAndDisarmsThePage) {
+    DesignerFixture f;
+    auto w = f.openFixture();
+    w->show();
+    DesignCanvas* canvas = w->canvas();
+    QAction* add2D = actionNamed(*w, QStringLiteral("Двумерный штрихкод"));
+    ASSERT_NE(add2D, nullptr);
+    const size_t before = w->document().items().size();
+    w->drawWithMouseAction()->setChecked(true);
+    add2D->trigger();
+    ASSERT_TRUE(canvas->isDrawingArmed());
+
+    const QPoint at = canvas->toScreen(QPointF(4, 6)).toPoint();
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+    ASSERT_EQ(w->document().items().size(), before + 1);
+    ASSERT_EQ(canvas->selection().size(), 1);
+    const DesignItem* drawn = w->document().item(canvas->selection().front());
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->object.barcode.twoD);
+    EXPECT_GT(drawn->rectMm().width(), 0);
+    EXPECT_GT(drawn->rectMm().height(), 0);
+    EXPECT_FALSE(canvas->isDrawingArmed());
+
+    // The page is no longer armed, so another click adds nothing.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+    EXPECT_EQ(w->document().items().size(), before + 1);
 }
 
 TEST(BarcodeDesigner, TheTemplatesVariablesListIsEditedAndUndone) {
